The save-data folder's lock has no coverage with the real executable. A second game started on the folder of a running one should be refused, so that it cannot replace the first player's settings or diary. The exit tests cannot set this up, because every game they start gets a home of its own.

Please cover the refusal: exit status 1, the folder named in the output, the settings untouched, and the first game running on and closing normally. Also cover that the folder is free for the next game after a normal close and after the display is lost.

The promise at stake is that one save-data folder serves one running game. LockSaveDataFolder throws a std::runtime_error naming the folder when another game holds the lock, and RunGame turns a failed start-up into exit code 1 with the reason on standard error. That is the whole contract as a player meets it: start the game twice, and the second one says why it will not run. It belongs with the other endings that do not come from the close button.

The current GameProcess cannot express that situation. Its home is a TempFolder member, so each object creates a fresh folder, and the constructor derives both HOME and XDG_DATA_HOME from it. Two GameProcess objects therefore never meet on the same save data. Whatever the lock does, a test written with this class would see two unrelated players.

An example makes this concrete. Today the first game might get /tmp/kelvaris-test-a1b2c3 and the second /tmp/kelvaris-test-d4e5f6. Their save-data folders are data/Corvane/Kelvaris below each of those, so there are two lock files and both games start. Once both are given the one home /tmp/kelvaris-test-a1b2c3, both resolve to the same data/Corvane/Kelvaris, and the second should end with status 1 and print that path.

So the home has to come from the test. I make it a constructor parameter and keep a const reference to it in the object. Every test then declares a TempFolder before the game, which also fixes the lifetime: locals are destroyed in reverse order, so the GameProcess goes first and the folder is removed after it. Because the member is still called home and still has a path, expressions such as game.home.path keep working in the existing tests.

I considered a shared_ptr to the folder, with a default that makes a new one. It would spare the two existing tests a line each, but every use of home.path would have to become a pointer access, and the ownership would be harder to see. I also considered passing the first GameProcess to the second one. That ties the second object to the first for no reason, and it reads badly for a game that starts after the first has ended.

Sharing the home exposes two things that were harmless while each home was private. The first is output.txt, which sits in the home and is opened with O_TRUNC by each process that is spawned. A second game would truncate the first game's output, and then both processes would write into one file. The checks on what the second game says need its text alone, so the output moves to a small scratch folder that each GameProcess owns.

The member order matters for that. The initialiser of output reads scratch.path, and members are initialised in the order of their declaration, so scratch has to stand before output. The home reference comes before both. In the constructor the parameter has the same name as the member, and the body then means the parameter, which is the same object. ScopedEnvironment in the test support already uses that pattern with name.

The second thing is settings.json. The constructor always writes the three-key text with Fullscreen false and a window of 640 by 360. Done again for the second game, that would put the test's own hands on the very file the lock protects. With the check for an existing file, the first game on a home gets the text and a later one leaves alone what is there. For the next game after a close, this also means that it starts from the settings its predecessor left, as it would for a player.

The refusal test waits for the first game's window and main loop before it starts the second. Without that wait, the second process could take the lock first, and the test would refuse the wrong game. It then reads settings.json, starts the second game and waits for it to end. The status must be 1, the output must contain the save-data path, and the line about a pushed scene must be absent, because that line would mean the second game had got as far as its main loop.

Comparing the settings text before and after is more telling than checking that the file exists, since the constructor creates it anyway. If the second game did save, it would probably write more than the three keys that the test puts there, and the texts would differ. The first game should not write in between: StopEngine is where the settings are saved according to its description. I have not checked every system for an earlier save, so that is the assumption to look at first if the comparison ever fails.

The first game must also survive the attempt. WaitForEnd with a limit of one second has to come back false, and after that a SIGTERM has to close the game in the usual way. Several new tests finish like this, so I put the request, the wait, the status check and the crash-record check in ExpectClosesOnRequest. The crash folder belongs to the shared home, so in the refusal test its final look also covers a record the refused game might have left.

A lock that is never given back would be as bad as none, since the player could not start the game again. Two tests pin this down. In one, a game is closed by request, and another on the same home must reach its main loop and close normally. In the other, the first game loses its X server and exits with status 1, and the next one runs on a second PrivateDisplay with the same home. The dead server's name is of no use to it, so the new display is necessary.

I leave out a game killed with SIGKILL. The lock is described as held while the game runs, and if it is a kernel file lock it goes with the process, but how os::FolderLock does it still has to be checked before a test relies on it. There is also a documented fallback: where the folder cannot be locked, the game says so and starts anyway. On a temporary folder without working locks the refusal test would fail, which is probably irrelevant for a local file system.

The two existing tests that use GameProcess only need to declare a home and pass it, and their checks stay as they are. The comment at the head of the tests lists the endings that are covered, so it has to name the refused second game and the reuse of the save data. The class comment has to change as well, because it says that each game has a home of its own, and that stops being true.

@@ -1,7 +1,9 @@
 // The game as a player starts it (the kelvaris executable, in a window of an X server of the
 // test's own), ended in ways other than the close button: a start-up that fails part way, a
-// menu style sheet linked to a file without end, and the display going away under the running
-// game. Each ends in the normal order, without a crash record.
+// menu style sheet linked to a file without end, the display going away under the running game,
+// and a second game on the save data of a running one, which is refused. None leaves a crash
+// record, and what was built is taken down in the normal order. A game that has ended leaves
+// its save data free for the next one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,16 +66,20 @@
   return found;
 }
 
-// The kelvaris executable run in `folder` (which holds GAME/ or a link to it) with a home of
-// its own, in a window, its output kept in a file.
+// The kelvaris executable run in `folder` (which holds GAME/ or a link to it) with the test's
+// `home`, in a window, its output kept in a file of its own. Games given the same home share
+// their save data: the first one gets settings for a window, a later one finds what is there.
 class GameProcess {
  public:
-  GameProcess(const std::filesystem::path& folder, const std::string& display)
-      : output(home.path / "output.txt") {
-    const std::filesystem::path settings = home.path / "data/Corvane/Kelvaris";
-    std::filesystem::create_directories(settings);
-    std::ofstream(settings / "settings.json")
-        << R"({"Fullscreen": false, "WindowedResolution.X": 640, "WindowedResolution.Y": 360})";
+  GameProcess(const std::filesystem::path& folder, const std::string& display,
+              const TempFolder& home)
+      : home(home), output(scratch.path / "output.txt") {
+    const std::filesystem::path saveData = home.path / "data/Corvane/Kelvaris";
+    const std::filesystem::path settings = saveData / "settings.json";
+    std::filesystem::create_directories(saveData);
+    if (!std::filesystem::exists(settings))
+      std::ofstream(settings)
+          << R"({"Fullscreen": false, "WindowedResolution.X": 640, "WindowedResolution.Y": 360})";
     std::vector<std::string> variables = {"HOME=" + home.path.string(),
                                           "XDG_DATA_HOME=" + (home.path / "data").string(),
                                           "DISPLAY=" + display, "KELVARIS_AUDIO_OUTPUT=loopback",
@@ -148,7 +154,8 @@
 
   std::string Output() const { return ReadText(output); }
 
-  TempFolder home;
+  const TempFolder& home;  // the test's, declared before the game so that it outlives it
+  TempFolder scratch;      // holds the output; before `output`, which is made from it
   std::filesystem::path output;
   pid_t pid = 0;
   int status = 0;
@@ -221,7 +228,8 @@
   text.replace(link, 21, "href=\"" + fifo + "\"");
   std::ofstream(menu) << text;
 
-  GameProcess game(data.path, display.name);
+  TempFolder home;
+  GameProcess game(data.path, display.name, home);
   ASSERT_TRUE(game.WaitForWindow(display.name, 60s)) << game.Output();
   ASSERT_TRUE(game.WaitForMainLoop(60s)) << game.Output();
   kill(game.pid, SIGTERM);
@@ -242,7 +250,8 @@
   auto display = std::make_unique<PrivateDisplay>();
   ASSERT_FALSE(display->name.empty());
   const std::string name = display->name;
-  GameProcess game(KELVARIS_SOURCE_DIR, name);
+  TempFolder home;
+  GameProcess game(KELVARIS_SOURCE_DIR, name, home);
   ASSERT_TRUE(game.WaitForWindow(name, 60s)) << game.Output();
   ASSERT_TRUE(game.WaitForMainLoop(60s)) << game.Output();
   std::filesystem::remove(game.home.path / "data/Corvane/Kelvaris/settings.json");
@@ -258,4 +267,71 @@
   EXPECT_TRUE(std::filesystem::exists(game.home.path / "data/Corvane/Kelvaris/settings.json"));
 }
 
+// Sends the running game a termination request: it ends normally, and its home holds no crash
+// record.
+void ExpectClosesOnRequest(GameProcess& game) {
+  kill(game.pid, SIGTERM);
+  ASSERT_TRUE(game.WaitForEnd(60s)) << game.Output();
+  EXPECT_TRUE(game.EndedNormally()) << game.status << "\n" << game.Output();
+  EXPECT_TRUE(game.CrashRecords().empty())
+      << (game.CrashRecords().empty() ? "" : ReadText(game.CrashRecords()[0]));
+}
+
+// A second game on the save data of a running one: it names the folder and exits with status 1
+// before its main loop, the settings stay as they were, and the first game runs on until it is
+// asked to close.
+TEST(GameExit, ASecondGameOnTheSameSaveDataIsRefusedAndTheFirstRunsOn) {
+  PrivateDisplay display;
+  ASSERT_FALSE(display.name.empty());
+  TempFolder home;
+  const std::filesystem::path saveData = home.path / "data/Corvane/Kelvaris";
+  GameProcess first(KELVARIS_SOURCE_DIR, display.name, home);
+  ASSERT_TRUE(first.WaitForWindow(display.name, 60s)) << first.Output();
+  ASSERT_TRUE(first.WaitForMainLoop(60s)) << first.Output();
+  const std::string settings = ReadText(saveData / "settings.json");
+
+  GameProcess second(KELVARIS_SOURCE_DIR, display.name, home);
+  ASSERT_TRUE(second.WaitForEnd(60s)) << second.Output();
+  EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 1)
+      << second.status << "\n"
+      << second.Output();
+  EXPECT_NE(second.Output().find(saveData.string()), std::string::npos) << second.Output();
+  EXPECT_EQ(second.Output().find("SceneSystem : Pushed scene"), std::string::npos)
+      << second.Output();
+  EXPECT_EQ(ReadText(saveData / "settings.json"), settings);
+
+  EXPECT_FALSE(first.WaitForEnd(1s)) << first.Output();
+  ExpectClosesOnRequest(first);
+}
+
+// A game closed by request gives its save data back: the next game on it starts and closes.
+TEST(GameExit, TheNextGameStartsOnTheSaveDataOfOneThatClosed) {
+  PrivateDisplay display;
+  ASSERT_FALSE(display.name.empty());
+  TempFolder home;
+  for (const char* run : {"first game", "next game"}) {
+    SCOPED_TRACE(run);
+    GameProcess game(KELVARIS_SOURCE_DIR, display.name, home);
+    ASSERT_TRUE(game.WaitForMainLoop(60s)) << game.Output();
+    ExpectClosesOnRequest(game);
+  }
+}
+
+// So does a game whose display went away: the next one starts on another display.
+TEST(GameExit, TheNextGameStartsOnTheSaveDataOfOneThatLostItsDisplay) {
+  auto lost = std::make_unique<PrivateDisplay>();
+  ASSERT_FALSE(lost->name.empty());
+  TempFolder home;
+  GameProcess first(KELVARIS_SOURCE_DIR, lost->name, home);
+  ASSERT_TRUE(first.WaitForMainLoop(60s)) << first.Output();
+  lost.reset();
+  ASSERT_TRUE(first.WaitForEnd(60s)) << first.Output();
+
+  PrivateDisplay display;
+  ASSERT_FALSE(display.name.empty());
+  GameProcess next(KELVARIS_SOURCE_DIR, display.name, home);
+  ASSERT_TRUE(next.WaitForMainLoop(60s)) << next.Output();
+  ExpectClosesOnRequest(next);
+}
+
 }  // namespace
